An empty argument is accepted today wherever the shared options expect a name. After `-o ""` or `--schema ""`, a command cannot tell that the option was given, so it writes to its usual place or judges by the standard schema without a word. A script with an unset variable can thus overwrite the very file it meant to spare. `--app ""` and an empty FILE are also taken as they come.

Please refuse an empty name for `--output`, `--schema`, `--app` and FILE while parsing, with a message that says what to do instead. Names that are not empty, `-` included, must work as before, and the help must stay the same.

The shared options bind `--schema` and `-o,--output` directly to the strings `options.schema` and `options.output`. In `Options`, an empty string already has a meaning for both: for `output` it is "where the command writes to by itself", and for `schema` it is "the standard schema". Neither binding has a check, so an empty argument on the command line is stored as it is and becomes indistinguishable from an option that was never given.

The usual way to get there is a script that runs a command with `-o "$OUT"` while `OUT` is unset. The shell passes `-o` followed by an empty argument. Under the present lines `options.output` ends up empty, parsing succeeds, and the command writes to its own default place. For a command that changes files, that is probably the settings file itself, which the script wanted to keep. With `--schema ""` the damage is quieter: the file is judged by the standard schema, and the user believes that their own schema was applied.

The other two names have a milder form of the same problem. The `--app` callback assigns whatever it receives to `options.application`, so an empty name counts as a given application. FILE is marked `required()`, but an empty argument is still an argument, so it satisfies that and leaves `file` empty. The command then probably fails later, when it tries to open a file without a name, and that error is further from the cause than it needs to be.

I want to refuse the empty value during parsing, because that is the last moment at which "given but empty" and "not given" can be told apart. Changing the fields of `Options` to optional strings would also separate the two cases, but it would touch the header and every command that reads those fields, and each command would still have to reject the empty name itself. A check attached to the option covers every command that registers it through these functions. The `set` command, for example, calls `AddFile` and gets the checks on FILE and `--app` without any change of its own.

CLI11's ready-made `CLI::ExistingFile` is not the right check here. An output file need not exist yet, and FILE accepts `-` for standard input, which is normally not a file on disk. It would also turn a missing schema into a parsing error, which nobody asks for. So I write a small function, `RefuseEmpty`, that builds a check from two texts: which name is empty, and what the user should do about it. The check returns that reason for an empty value and an empty string for any other value, which is how CLI11 expects a check to report refusal and acceptance.

With this in place, `-o ""` makes the check return "the output's name is empty; leave -o out to write where the command does by itself", and CLI11 reports it as a validation error instead of storing the value. `-o out.json` gets an empty string back from the check and reaches `options.output` as it does today. The same holds for FILE: `-` is one character long, so it passes, while an empty FILE is refused with the advice to give `-` for standard input. The error should reach the user the way other parsing errors do, since it comes from the same library call.

I compare only with `empty()` and do not trim. A name made of blanks is odd, but it is a legal file name, and it does not collide with the meaning that `Options` gives to an empty string. The wording for `-o` has to stay general, because `AddOutput` takes its help text from the caller and does not know where a particular command writes by default.

The help needs some care. CLI11 prints a check's description next to the option's type, and `AddFile` deliberately sets an empty `type_name` so that nothing appears after FILE. I therefore pass the check without a description, and the comment on `RefuseEmpty` says why, so that nobody adds one later without noticing the effect.

A test should parse an empty argument for each of the four names, as a separate argument after the option, and expect a validation error. I would avoid the `--output=` spelling there, because the library splits it before any check runs, and its behaviour has to be looked at on its own. Further cases should pin down that leaving out `-o` and `--schema` still parses and leaves both strings empty, that `-` is accepted for FILE and for `-o`, and that the help text is unchanged.

@@ -2,14 +2,40 @@
  * Registers the shared command-line options on a CLI11 command. Each option is bound to a field of
  * the shared Options, or to the caller's string, so parsing fills them later. AddChangeOptions
  * bundles the set used by commands that change files: output, dry run, force, schema, JSON and the
- * common options. AddFile adds --app and a required FILE.
+ * common options. AddFile adds --app and a required FILE. Parsing refuses an empty name for
+ * --output, --schema, --app and FILE, since the commands could not tell an empty output or schema
+ * from one that was not given.
  */
 #include "tools/joboptions/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace joboptions {
+
+namespace {
+
+// CLI11 calls this with a value before it stores the value. It returns the reason to refuse the
+// value, or an empty string to accept it.
+using NameCheck = std::function<std::string(std::string const&)>;
+
+// Refuses an empty name, which a script passes when its variable is not set. In Options, an empty
+// output or schema means that the option was not given, so the option would be ignored silently.
+// what says which name is empty, and advice what to do about it. Give check() no description along
+// with this, because the help would show it after the type.
+NameCheck RefuseEmpty(std::string const& what, std::string const& advice) {
+    std::string const reason = what + " is empty; " + advice;
+    return [reason](std::string const& name) {
+        if (name.empty()) {
+            return reason;
+        }
+        return std::string();
+    };
+}
+
+} // namespace
 
 void AddOptions(CLI::App& command, Options& options) {
     // The map is copied into the lambda, so it outlives this function.
@@ -34,11 +60,17 @@
 void AddSchema(CLI::App& command, Options& options) {
     command
         .add_option("--schema", options.schema, "Judge by this schema, not by the standard schema")
+        ->check(RefuseEmpty(
+            "the schema's name", "leave --schema out to judge by the standard schema"))
         ->type_name("FILE");
 }
 
 void AddOutput(CLI::App& command, Options& options, char const* help) {
-    command.add_option("-o,--output", options.output, help)->type_name("FILE");
+    // The advice stays general: where a command writes without -o is its own affair.
+    command.add_option("-o,--output", options.output, help)
+        ->check(RefuseEmpty(
+            "the output's name", "leave -o out to write where the command does by itself"))
+        ->type_name("FILE");
 }
 
 void AddDryRun(CLI::App& command, Options& options) {
@@ -63,13 +95,16 @@
     command
         .add_option_function<std::string>(
             "--app", [&options](std::string const& name) { options.application = name; }, help)
+        ->check(RefuseEmpty("the application's name", "leave --app out to name no application"))
         ->type_name("NAME");
 }
 
 void AddFile(CLI::App& command, Options& options, std::string& file) {
     AddApplication(command, options, kNamesOfApplication);
     // An empty type_name keeps the help from showing a type after FILE.
+    // required() alone is content with an empty argument.
     command.add_option("FILE", file, "The settings file; - is standard input")
+        ->check(RefuseEmpty("the settings file's name", "give - to read standard input"))
         ->required()
         ->type_name("");
 }
